The set-up code in `Display` is hard to read. Its constructor fetches the raw connection anew for every xcb call, and both there and in `hasDrawn` the full owning pointer type is spelled out around each reply, error and event that has to be freed. The actual requests get lost in this. Make these places short and uniform, with the same requests, error texts and results.

The constructor of `Display` makes a short series of xcb calls, but the calls are not what one sees first. `m_connection.get()` stands there seven times, three of them inside nested calls. The version reply and the checked error are each wrapped in a `std::unique_ptr` that names both the xcb type and the `Free` deleter. `hasDrawn` does the same for the event inside its loop condition, which therefore runs over two lines. In all three cases the xcb function already returns a pointer of exactly that type, so the written type adds nothing.

I want one small function template, `owned`, that takes a pointer and returns it in a `std::unique_ptr` with `Free`. The pointee type is deduced from the argument, so a call site only says that the memory is taken over. An alias template for the pointer type would be the obvious alternative, but it would still make each place repeat the xcb type name. For the connection, a local `connection` at the top of the constructor is enough. A member function returning the raw pointer would replace one call with another and shorten little.

Ownership is the point that needs care. The result of `xcb_get_extension_data` belongs to the connection and must not be freed by the caller, so `damage` stays a plain pointer and does not go through `owned`. The local `connection` does not own anything either: `m_connection` is initialised before the constructor body runs and is not reseated there, so the raw pointer stays valid to the end of the body. If one of the exceptions is thrown, `m_connection` still releases the connection as it does now. The `version` variable stays although nothing reads it, because waiting for that reply completes the version exchange with the extension before it is used.

Null pointers must keep their meaning. When the root window accepts the event mask, `xcb_request_check` returns null. At present `error` is then an empty pointer and the constructor finishes; with `owned` it is the same empty pointer, and the comparison with `nullptr` gives the same answer. When `xcb_poll_for_event` has nothing to give, the loop condition is false in both forms and `hasDrawn` returns false. For an event whose `response_type` is 0x90, masking with 0x7F gives 16 in both forms, which is `XCB_CREATE_NOTIFY`, so the new window is passed to `listen`. Each event is still freed at the end of its loop pass.

No new behaviour needs a test. A check against a real display should pin down what already holds: an unreachable display ends in "no display", and a program that draws in a window makes `hasDrawn` return true. A run under a leak checker would also be useful, since it would show whether every reply, error and event is still freed once.

@@ -44,26 +44,32 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+/// Takes over what xcb has allocated for its caller to free.
+template <typename Told>
+[[nodiscard]] std::unique_ptr<Told, Free> owned(Told* memory) {
+    return std::unique_ptr<Told, Free>(memory);
+}
+
 /// All that is drawn in the windows of one display.
 class Display {
 public:
     Display() : m_connection(xcb_connect(nullptr, nullptr)) {
-        if (xcb_connection_has_error(m_connection.get()) != 0) {
+        auto* const connection = m_connection.get();
+        if (xcb_connection_has_error(connection) != 0) {
             throw std::runtime_error("no display");
         }
-        const auto* damage = xcb_get_extension_data(m_connection.get(), &xcb_damage_id);
+        const auto* damage = xcb_get_extension_data(connection, &xcb_damage_id);
         if (damage == nullptr || damage->present == 0) {
             throw std::runtime_error("the display does not tell of what is drawn");
         }
         m_drawn = damage->first_event + XCB_DAMAGE_NOTIFY;
-        const std::unique_ptr<xcb_damage_query_version_reply_t, Free> version(
-            xcb_damage_query_version_reply(
-                m_connection.get(), xcb_damage_query_version(m_connection.get(), 1, 1), nullptr));
-        const auto root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
+        const auto version = owned(xcb_damage_query_version_reply(
+            connection, xcb_damage_query_version(connection, 1, 1), nullptr));
+        const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
-            m_connection.get(), xcb_change_window_attributes_checked(m_connection.get(), root,
-                                                                     XCB_CW_EVENT_MASK, &mask)));
+        const auto error = owned(xcb_request_check(
+            connection,
+            xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
         if (error != nullptr) {
             throw std::runtime_error("the display does not tell of its windows");
         }
@@ -73,8 +79,7 @@
 
     /// Takes what the display has told; whether something has been drawn.
     [[nodiscard]] bool hasDrawn() {
-        while (const auto event = std::unique_ptr<xcb_generic_event_t, Free>(
-                   xcb_poll_for_event(m_connection.get()))) {
+        while (const auto event = owned(xcb_poll_for_event(m_connection.get()))) {
             const int type = event->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 listen(reinterpret_cast<const xcb_create_notify_event_t&>(*event));
